The stand-in for started programs gives them all one running time. When that time is changed between two starts, a program that should end sooner still waits for one that was started before it. So the command tests cannot describe a short program beside a long one, or a place that the short one frees. Let a test say how long each of the next programs runs, and let each end at its own time. Record the ends as well, and cover overlapping runs, catching up, the limit of programs at once and a manager that dies in between.

`SeemingPrograms` replaces the real `Programs` in these tests. It keeps a list, `running`, of pairs of an end time and the `Done` callback, and one timer. `start` computes the end from the single member `duration`, appends the pair at the back, and arms the timer only when the list was empty before. The timer's callback then ends programs from the front of the list while their time has passed.

That is right only as long as the list happens to be sorted by end time, which holds when every program runs equally long. `duration` is a plain member that a test may change between two starts, and then the order breaks. The present comment in `look` admits it: one behind the front waits for the front even if its own time is earlier.

An example shows the effect. The clock's passed time is 1 at noon, so a program started at 12:05:00 starts at 300'001. With a duration of 600'000 its end is 900'001. If a second one starts at 12:06:00 with a duration of 60'000, its end is 420'001, which is 12:07:00. Under the present lines it goes behind the first, the pending wait stays at 900'001, and both callbacks run at 12:15:00. The second program therefore appears to run for nine minutes instead of one.

This matters because what the manager does depends on which programs still run: whether another may start under `jobs_at_once`, when a run that was put off is caught up, and what is lost when the manager dies. Real programs end in any order. A stand-in that ends them in the order of their starts leaves that part of the behaviour without a test.

There are two halves to the fix. The list has to stay sorted by end time, and a test needs a way to give different times to programs that are started within one `pass`. For the first, `start` looks for the first entry that ends later than the new one and inserts before it. If that position is the beginning, the new program is the next to end, so the timer is armed for it. `Timer::wait` replaces a wait that is under way, so no explicit cancel is needed.

In the example, the second program now goes to the front, and the wait moves from 900'001 to 420'001. The callback ends it at 12:07:00, finds the long one at the front with 480'000 milliseconds left, and waits for that. The long one ends at 12:15:00 as it should.

Ties need a decision. Comparing with a strict `>` places a new program behind those that end at the same moment, so programs with the same end are ended in the order of their starts. With one constant duration this gives exactly the present list, and the timer is still armed only when the list was empty. Tests that keep `duration` the same while programs run therefore see no difference.

For the second half I add `durations`, a vector from which each start takes the first value, falling back to `duration` when the vector is empty. I considered choosing the time by the program in the order, but the entries in these tests run the same program several times, so the name would not tell the runs apart. The order of the starts does, and a test that fixes a schedule knows it. A start that fails with access denied takes no value, because that return comes first.

One timer per program would also make the ends independent. It would need owned timers that are destroyed from within their own callbacks, though, and the existing loop already handles a sorted list well. Keeping the list sorted is the smaller change.

To check ends, the book has to remember them. `MemoryBook::Row` holds the start in seconds but drops `run.end`, so I add the end next to it in the same unit. The method that rebuilds a `Run` from a row should return it too, or the book would know an end that it does not hand back. For a run that has not ended the value is 0 both ways, as `Run` itself documents.

The new helper `spans` writes the start and the end of each record, such as "12:05:00-12:15:00". It is meant for programs that have ended, so I only call it once all of them have. While something still runs, I check `records`, which says "runs", and the number of entries in `book_.running`.

A new table covers pairs that end in the opposite order, at the same moment and one after the other, three programs that end in reverse, and a run that is put off. The last one follows from mode 3: a first program of ten minutes from 12:01:00 holds back the time 12:03:00, which then starts at 12:11:00 and ends at 12:12:00. Its fate is `late`, since it ran but started minutes after it was due. The table needs the same reset to noon that the existing table does inline, so that moves into `start_anew`, which both use.

Three single tests cover the rest. With `jobs_at_once` at 2, programs of ten, one and ten minutes at 12:05, 12:06 and 12:08 all run, because the short one has freed its place at 12:07. The time 12:09 is refused, since two run again. Under the present lines the short one would still count at 12:08, and that time would probably be refused instead. Another test looks at 12:06:30, 12:08 and 12:16, where two programs, one and none are still running.

The last one lets the manager go at 12:08 without ending its commands and starts another on the same book. Only the long program is left over, so its record has to say `lost`, while the short one's still says `ran`. The expectations rest on the documented meanings of `RunFate` and `Run`. What still has to be checked is that the manager writes the end at the moment the callback comes, which the description of `Run::end` strongly suggests.

@@ -24,6 +24,7 @@
   struct Row {
     std::uint32_t due;
     std::uint32_t start;  // seconds
+    std::uint32_t end;    // seconds; 0: it has not ended
     std::uint32_t count;
     RunFate what;
     std::uint8_t size;  // of the command
@@ -34,10 +35,14 @@
     // the vector to 3 and leaves rows 1 and 2 default-constructed.
     const std::size_t number = run.key & 0xFFFFFFFF;
     if (of.size() < number) of.resize(number);
-    // The start is kept in whole seconds. Only the length of the command is kept, which is what
-    // is_other compares.
-    of[number - 1] = {run.due, static_cast<std::uint32_t>(run.start / 1000), static_cast<std::uint32_t>(run.count),
-                      run.what, static_cast<std::uint8_t>(run.command.size())};
+    // The start and the end are kept in whole seconds. Only the length of the command is kept, which
+    // is what is_other compares.
+    of[number - 1] = {run.due,
+                      static_cast<std::uint32_t>(run.start / 1000),
+                      static_cast<std::uint32_t>(run.end / 1000),
+                      static_cast<std::uint32_t>(run.count),
+                      run.what,
+                      static_cast<std::uint8_t>(run.command.size())};
   }
   void erase(std::uint64_t) override { ++erased; }
   void changed(std::uint64_t) override {}
@@ -47,10 +52,14 @@
   [[nodiscard]] bool commit() override { return takes; }
   [[nodiscard]] std::vector<Run> read(std::uint64_t, const Window&) override { return {}; }
   bool read(std::uint64_t key, Run& run) override {
-    // key >> 32 selects the entry. The record is rebuilt with the start back in milliseconds and a
-    // command of 'x' bytes of the stored length.
+    // key >> 32 selects the entry. The record is rebuilt with the start and the end back in
+    // milliseconds and a command of 'x' bytes of the stored length.
     const Row& row = rows[key >> 32][static_cast<std::size_t>(key & 0xFFFFFFFF) - 1];
-    run = {.key = key, .due = row.due, .count = row.count, .start = row.start * std::uint64_t{1000}};
+    run = {.key = key,
+           .due = row.due,
+           .count = row.count,
+           .start = row.start * std::uint64_t{1000},
+           .end = row.end * std::uint64_t{1000}};
     run.command.assign(row.size, 'x');
     return true;
   }
@@ -61,24 +70,34 @@
   bool takes = true;
 };
 
-// Each runs for the same time.
+// Each runs for the first of durations, which it takes away, or for duration when none is left.
 struct SeemingPrograms final : Programs {
   explicit SeemingPrograms(Clock& of) : Programs(of), clock(of), timer(of.timer()) {}
-  // Records the order, then either fails with access denied or queues the program to end at the
-  // current time plus duration.
+  // Records the order, then either fails with access denied or queues the program to end when its
+  // time is over.
   [[nodiscard]] platform::Error start(const Order& order, Identity&, Done done) override {
     last = order;
     if (fails) return platform::error_access_denied;
-    // The timer is armed only when nothing is running; otherwise the pending wait already covers
-    // the front of the list.
-    if (running.empty()) look(duration);
-    running.emplace_back(clock.passed() + duration, std::move(done));
+    std::int64_t runs_for = duration;
+    if (!durations.empty()) {
+      runs_for = durations.front();
+      durations.erase(durations.begin());
+    }
+    // The list is in the order of the ends; of those with the same end, the one started first is
+    // in front.
+    const std::int64_t until = clock.passed() + runs_for;
+    const auto behind =
+        std::find_if(running.begin(), running.end(), [until](const auto& one) { return one.first > until; });
+    const bool ends_first = behind == running.begin();
+    running.emplace(behind, until, std::move(done));
+    // The pending wait covers the front of the list; a new front takes its place.
+    if (ends_first) look(runs_for);
     return platform::error_none;
   }
   void look(std::int64_t in) {
     timer->wait(in, [this] {
-      // Programs are ended from the front while their end time has passed. One behind the front
-      // waits for the front even if its own time is earlier.
+      // Programs are ended from the front while their end time has passed. The front is always the
+      // one that ends first.
       while (!running.empty() && running.front().first <= clock.passed()) {
         const Done done = std::move(running.front().second);
         running.erase(running.begin());
@@ -93,6 +112,7 @@
   std::unique_ptr<Timer> timer;
   std::vector<std::pair<std::int64_t, Done>> running;
   std::int64_t duration = 1;
+  std::vector<std::int64_t> durations;  // of the next programs, in the order of their starts
   int status = 0;
   bool fails = false;
   Order last;
@@ -190,6 +210,23 @@
       text += (text.empty() ? "" : "; ") + time + words[static_cast<int>(row.what)] + (is_other(row) ? " other" : "");
     }
     return text;
+  }
+  // "12:05:00-12:15:00", the start and the end, in the order of the records; for programs that have ended.
+  std::string spans(const std::string& name) {
+    std::string text;
+    for (const auto& row : book_.rows[number_of(*store_.values({"cmdEnt", name}), A::id)]) {
+      text += (text.empty() ? "" : "; ") + shown(row.start) + '-' + shown(row.end);
+    }
+    return text;
+  }
+  // For the next row of a table, while there is no manager: no entries, no records, and noon.
+  void start_anew() {
+    book_.rows.clear();
+    book_.states().clear();
+    store_ = Store();
+    // Set from the difference between noon and the clock's wall time in seconds, so that each row
+    // starts at noon, as its records assume.
+    clock_.set(noon - clock_.wall() / 1000);
   }
   // other() is the command path, '/' and program_, so it is always longer than program_. The
   // stored command size thus tells the two apart.
@@ -262,12 +299,7 @@
     // The "an open quote" row is left out where platform::takes_line_as_it_is holds.
     if (platform::takes_line_as_it_is && row.what == std::string("an open quote")) continue;
     VirtualClock& clock = clock_;
-    book_.rows.clear();
-    book_.states().clear();
-    store_ = Store();
-    // Set from the difference between noon and the clock's wall time in seconds, so that each row
-    // starts at noon, as its records assume.
-    clock.set(noon - clock.wall() / 1000);
+    start_anew();
     begin(zone_);
     if (row.before) row.before();
     jobs_->set("e", values(row.values));
@@ -286,6 +318,81 @@
     settings_.jobs_at_once = 16;
     book_.takes = true;
   }
+}
+
+// Each program ends at its own time, whatever was started before it.
+TEST_F(CommandTest, ProgramsThatRunForDifferentTimes) {
+  constexpr std::int64_t minute = 60'000;
+  struct Row {
+    const char* what;
+    const char* values;
+    std::vector<std::int64_t> durations;
+    const char* records;  // after half an hour from noon
+    const char* spans;
+  };
+  const Row rows[] = {
+      {"a short one beside a long one", "schedule=12:05:00,12:06:00 mode=1", {10 * minute, minute},
+       "12:05:00 ran; 12:06:00 ran", "12:05:00-12:15:00; 12:06:00-12:07:00"},
+      {"both end at once", "schedule=12:05:00,12:06:00 mode=1", {3 * minute, 2 * minute},
+       "12:05:00 ran; 12:06:00 ran", "12:05:00-12:08:00; 12:06:00-12:08:00"},
+      {"the last one ends first", "schedule=12:05:00,12:06:00,12:07:00 mode=1", {10 * minute, 6 * minute, minute},
+       "12:05:00 ran; 12:06:00 ran; 12:07:00 ran", "12:05:00-12:15:00; 12:06:00-12:12:00; 12:07:00-12:08:00"},
+      {"one after the other", "schedule=12:05:00,12:07:00", {minute, 10 * minute},
+       "12:05:00 ran; 12:07:00 ran", "12:05:00-12:06:00; 12:07:00-12:17:00"},
+      {"put off until the long one ends", "schedule=12:01:00,12:03:00 mode=3", {10 * minute, minute},
+       "12:01:00 ran; 12:03:00 late", "12:01:00-12:11:00; 12:11:00-12:12:00"},
+  };
+  for (const Row& row : rows) {
+    start_anew();
+    begin(zone_);
+    jobs_->programs.durations = row.durations;
+    jobs_->set("e", values(row.values));
+    clock_.pass(30 * minute);
+    EXPECT_EQ(row.records, records("e")) << row.what;
+    EXPECT_EQ(row.spans, spans("e")) << row.what;
+    end();
+  }
+}
+
+TEST_F(CommandTest, AShortProgramMakesRoomForAnother) {
+  settings_.jobs_at_once = 2;
+  begin(zone_);
+  jobs_->programs.durations = {600'000, 60'000, 600'000};
+  jobs_->set("e", values("schedule=12:05:00,12:06:00,12:08:00,12:09:00 mode=1"));
+  clock_.pass(1'800'000);
+  // The second has ended at 12:07:00; at 12:09:00 two are running again.
+  EXPECT_EQ("12:05:00 ran; 12:06:00 ran; 12:08:00 ran; 12:09:00 refused", records("e"));
+}
+
+TEST_F(CommandTest, AShortProgramEndsWhileALongOneRuns) {
+  begin(zone_);
+  jobs_->programs.durations = {600'000, 60'000};
+  jobs_->set("e", values("schedule=12:05:00,12:06:00 mode=1"));
+  clock_.pass(390'000);  // 12:06:30
+  EXPECT_EQ("12:05:00 runs; 12:06:00 runs", records("e"));
+  EXPECT_EQ(2u, book_.running.size());
+  clock_.pass(90'000);  // 12:08:00
+  EXPECT_EQ("12:05:00 runs; 12:06:00 ran", records("e"));
+  EXPECT_EQ(1u, book_.running.size());
+  clock_.pass(480'000);  // 12:16:00
+  EXPECT_EQ("12:05:00 ran; 12:06:00 ran", records("e"));
+  EXPECT_TRUE(book_.running.empty());
+}
+
+TEST_F(CommandTest, OnlyWhatStillRunsIsLostWithItsManager) {
+  begin(zone_);
+  jobs_->programs.durations = {600'000, 60'000};
+  jobs_->set("e", values("schedule=12:05:00,12:06:00 mode=1"));
+  clock_.pass(480'000);  // 12:08:00
+  end();                 // it dies: its commands are not told to end
+  begin(zone_);
+  const auto left = book_.running;
+  EXPECT_EQ(1u, left.size());
+  jobs_->commands.end_left_over(left);
+  jobs_->load();
+  clock_.pass(600'000);
+  EXPECT_EQ("12:05:00 lost; 12:06:00 ran", records("e"));
+  EXPECT_TRUE(book_.running.empty());
 }
 
 // At the same moments by the zone's own calendar, reckoned day by day.
